The benchmark that compares the macro language with Lua can publish figures for runs that failed. A Lua chunk that ends in an error is timed as if it had finished, a script error in any pass but the last goes unnoticed, and a lua5.4 process that cannot be started puts a negative time into the counters. A child that exits with an error or dies from a signal also counts as a good start-up. Such a run should make the benchmark report an error that says which side failed and why, because x_lua is meaningless otherwise.

The benchmark exists for one number, x_lua, which is the interpreter's CPU time divided by Lua's. That quotient only means something if both sides did their work. The present code takes this almost entirely on trust: it measures how long something took and rarely asks whether it succeeded.

On the macro side, run_zsl sets the print hook, clears the call table, calls DoMacro and returns the elapsed time. DoMacro always returns 1, and errors reach the host only through the error handler, so ignoring the return value loses nothing, but not installing a handler loses everything. The only check is the test of g_printed in side_by_side. It stands after the loop, while run_zsl clears g_printed at the start of each run, so it judges the last pass alone.

Take three passes where the script fails in the second one before it prints. The second call returns a short time, which goes to SetIterationTime and into ours. The third pass succeeds and fills g_printed, so the check after the loop is satisfied and the average contains a run that was cut short. A script that prints and then fails escapes the check even in the last pass.

On the Lua side there is no check at all. run_lua writes *result only when luaL_dostring gives LUA_OK, and it returns the time in either case. If the chunk fails on each of three passes after 0.001 s, while the script takes 0.2 s per pass, theirs is 0.003, ours is 0.6 and x_lua comes out as 200. The only hint is a label that ends in "lua " with nothing after it. If an earlier pass has succeeded, even that hint is gone, because lua_result still holds the older value.

The start-up benchmark has the same gap in another form. child_cpu_seconds returns -1 when posix_spawn fails, and the caller tests that for zslrun but adds the Lua result to theirs unseen. With a wrong LUA_PATH and 20 iterations, theirs becomes -20. The condition theirs > 0 is then false, so x_lua is reported as 0 and lua_s as -1, and the benchmark still counts as successful. The status that waitpid fills in is also never read, so a child that stops at once with exit status 1 looks like a very fast start.

I keep the convention that is already in the file: a negative return value means there is no time to report. run_zsl and run_lua adopt it, and child_cpu_seconds uses it for more cases. An optional or a small result struct would also work, but it would give the file two ways of saying the same thing, and a CPU time taken as the difference of two clock readings is not going to be negative.

The reason for a failure needs its own path. For the macro language I add a handler beside capture that stores the code and text in a global, g_error, just as g_printed stores the output. A callback without a user pointer leaves little choice but a global. The handler keeps the first message of a run, since that is the one closest to the cause. It takes text as finished text and leaves the va_list alone, because the header describes the parameter as the error text and the extra arguments depend on the code.

Installing the handler inside run_zsl, before every DoMacro, follows the header, which asks a host to set its callbacks immediately before each run. Both it and the clearing of g_error happen before the first clock reading, so the measured span on the macro side is still DoMacro alone. Only the choice between the time and -1 comes after the second reading.

For Lua the message is already at hand. When luaL_dostring fails, the top of the stack normally holds the error message, so the same lua_tostring call serves both outcomes and *result is written on every call. That also removes the stale value from an earlier pass. I leave the copy inside the timed span, where it is today, so that the successful case keeps measuring the same work. An error object that is not convertible to a string gives an empty text, and the return value of -1 still marks the failure.

In side_by_side the checks move into the loop, and each of them calls SkipWithError and returns, which is how BM_StartupEmptyScript already leaves its loop. Stopping at the first failure is better than counting failures and going on, since one bad pass spoils the average anyway. The message about a script that printed nothing stays, but it now applies to each pass. It remains useful next to the error check, because a script could end without an error and still produce no output.

child_cpu_seconds gets a second parameter for the reason, and the caller puts the program's name in front of it. The existing wording "zslrun did not start" therefore survives as the beginning of a longer message that also carries the system's explanation. posix_spawn returns its error number instead of setting errno, so strerror has to be given the return value. For a failed waitpid, errno is the right source.

Once the result of waitpid counts, an interrupted call matters too. Today a call that returns with EINTR would go straight to the second getrusage, before the child has been waited for, and its time would be missing from RUSAGE_CHILDREN. I repeat the call while errno is EINTR, so that a harmless signal does not turn into a failure. After that, a child ended by a signal and a child with a nonzero exit status are told apart in the message.

The exit status test rests on one assumption that still has to be checked: zslrun probably exits with 0 after an empty script, as lua5.4 should for an empty chunk. If zslrun passed on the constant 1 from DoMacro, the start-up benchmark would report an error for it. That would be plain from the message, which names the program and the status, and the question is best settled by running zslrun once by hand before this goes in.

To verify the change, I would break each side on purpose. A Lua chunk with a syntax error should give "the Lua chunk failed:" followed by Lua's own message, and a script with an error should give its code and line text. A LUA_PATH that points nowhere should give "lua5.4 did not start:", and a LUA_PATH that points to a program which exits with 1 should give "lua5.4 ended with exit status 1". None of these runs should show an x_lua counter, because the functions return before setting it. With sound programs, the counters and the label should be formed exactly as they are now.

@@ -9,6 +9,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -99,6 +102,13 @@
   return 0;
 }
 
+// The first error of a run, empty while there is none. DoMacro returns 1 whatever happens, so the
+// error handler is the only place where a script that was cut short can be noticed.
+std::string g_error;
+void capture_error(const char* text, int code, va_list) {
+  if (g_error.empty()) g_error = "error " + std::to_string(code) + ": " + text;
+}
+
 // A script file in a folder of its own, removed at the end.
 struct ScriptFile {
   std::string dir, path;
@@ -114,28 +124,34 @@
   }
 };
 
-// Setting the print hook and clearing the call table stay outside the clock. The measured span is
-// the whole of DoMacro, and g_printed afterwards holds the output of this run alone.
+// Setting the hooks and clearing the call table stay outside the clock. The measured span is the
+// whole of DoMacro, and g_printed and g_error afterwards hold the output and the error of this run
+// alone. A script that ends in an error gives -1 instead of a time.
 double run_zsl(const std::string& path) {
   g_printed.clear();
+  g_error.clear();
   ZSL_SetPrintString(capture);
+  ZSL_SetErrorHandler(capture_error);
   ZSL_ClearCallTable();
   const double t0 = cpu_seconds();
   DoMacro(path.c_str());
-  return cpu_seconds() - t0;
+  const double t = cpu_seconds() - t0;
+  return g_error.empty() ? t : -1;
 }
 
 // Creating the state and opening the libraries are not timed, while compiling the chunk is. The
-// text from lua_tostring belongs to the state, so it is copied into *result before lua_close; a
-// chunk that fails leaves *result as it was.
+// text from lua_tostring belongs to the state, so it is copied into *result before lua_close. For
+// a chunk that fails this text is the error message, and -1 is returned instead of a time.
 double run_lua(const std::string& chunk, std::string* result) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   const double t0 = cpu_seconds();
-  if (luaL_dostring(L, chunk.c_str()) == LUA_OK) *result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+  const bool ok = luaL_dostring(L, chunk.c_str()) == LUA_OK;
+  const char* text = lua_tostring(L, -1);
+  *result = text ? text : "";
   const double t = cpu_seconds() - t0;
   lua_close(L);
-  return t;
+  return ok ? t : -1;
 }
 
 // Runs the two interpreters in turn on each iteration, but reports only the script's time to the
@@ -146,12 +162,25 @@
   double ours = 0, theirs = 0;
   std::string lua_result;
   for (auto _ : state) {
+    // Every pass is checked, since one that failed would spoil the averages of all the others.
     const double t = run_zsl(file.path);
+    if (t < 0) {
+      state.SkipWithError(("the script failed: " + g_error).c_str());
+      return;
+    }
+    if (g_printed.empty()) {
+      state.SkipWithError("the script printed nothing");
+      return;
+    }
+    const double lua_t = run_lua(lua, &lua_result);
+    if (lua_t < 0) {
+      state.SkipWithError(("the Lua chunk failed: " + lua_result).c_str());
+      return;
+    }
     state.SetIterationTime(t);
     ours += t;
-    theirs += run_lua(lua, &lua_result);
-  }
-  if (g_printed.empty()) state.SkipWithError("the script printed nothing");
+    theirs += lua_t;
+  }
   state.counters["x_lua"] = theirs > 0 ? ours / theirs : 0;
   state.counters["lua_s"] = theirs / static_cast<double>(state.iterations());
   state.SetLabel("zsl " + g_printed + ", lua " + lua_result);
@@ -164,8 +193,10 @@
 }
 void BM_StringBuilding(benchmark::State& state) { side_by_side(state, kStrings.zsl, kStrings.lua); }
 
-// CPU time of a child process started with argv, waited for.
-double child_cpu_seconds(std::vector<std::string> args) {
+// CPU time of a child process started with argv, waited for. A child that does not start or does
+// not end with exit status 0 gives -1, which cannot be mistaken for a time, and *error then says
+// what happened, worded to follow the name of the program.
+double child_cpu_seconds(std::vector<std::string> args, std::string* error) {
   // The pointers refer to the strings in args, which is a by-value copy and so stays alive and
   // writable until the child has been waited for. The closing null marks the end of the list for
   // posix_spawn.
@@ -175,14 +206,33 @@
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] has to be a path to the program. The result -1
-  // cannot be mistaken for a time.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn does not search PATH, so argv[0] has to be a path to the program. It returns the
+  // error number and does not set errno.
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    *error = std::string("did not start: ") + std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
   // RUSAGE_CHILDREN counts a child only once it has been waited for, so the second reading must
-  // follow this call.
-  waitpid(pid, &status, 0);
+  // follow this call, and a call interrupted by a signal is made again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    *error = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
   getrusage(RUSAGE_CHILDREN, &after);
+  if (WIFSIGNALED(status)) {
+    *error = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   // User and system time are added, since loading a program is largely work of the kernel.
   return secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
@@ -192,14 +242,20 @@
   ScriptFile file("");
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const double t = child_cpu_seconds({ZSLRUN_PATH, file.path});
+    std::string error;
+    const double t = child_cpu_seconds({ZSLRUN_PATH, file.path}, &error);
     if (t < 0) {
-      state.SkipWithError("zslrun did not start");
+      state.SkipWithError(("zslrun " + error).c_str());
+      return;
+    }
+    const double lua_t = child_cpu_seconds({LUA_PATH, "-e", ""}, &error);
+    if (lua_t < 0) {
+      state.SkipWithError(("lua5.4 " + error).c_str());
       return;
     }
     state.SetIterationTime(t);
     ours += t;
-    theirs += child_cpu_seconds({LUA_PATH, "-e", ""});
+    theirs += lua_t;
   }
   state.counters["x_lua"] = theirs > 0 ? ours / theirs : 0;
   state.counters["lua_s"] = theirs / static_cast<double>(state.iterations());
